In the photo list, a row whose thumbnail has no picture yet shows only its name beside a blank square. A render that is still running and one that has failed look the same, and the reason for a failure never appears in the list. Please make the two cases distinguishable in the row, and let the user read the error by pointing at a failed row. The heading above the list should also say how many of the listed photos have a failed thumbnail, since such rows may be scrolled out of sight. Photos that have no thumbnail entry should look as they do now.

In a row of thumbnail height, the picture goes through `AddImage` inside a block that runs only when the photo has a texture. That block has no other branch, so a photo without a texture gets just its label, drawn at `min.x + thumb_size + 8`. The square to the left of the label stays blank whatever the cause. The heading prints only the source name and the number of photos, so it gives no hint either.

The information I need is already kept by the page's renders. Each `ListThumb` in `app.renders.thumbs` carries an optional `image`, an optional `error` and an optional `wanted`, which says what the outstanding job is made from. The list can therefore tell a failure from a job still in progress without any new state. Raising a notice per failure would be the other obvious route, but notices expire, and a folder full of unreadable files would flood the status lines. The row itself is the better place, because it shows which photo is affected for as long as the failure lasts.

I count a thumbnail as failed when it has an `error` and no `image`. If an older picture is still held, the row has something useful to show, and calling it failed would contradict what the user sees. The heading's count, the mark in the row and the tooltip all have to agree, so they share this one test. A recorded error also takes precedence over an outstanding job: if both are set and there is no image, the row keeps its failure mark until the error is cleared or a picture arrives. That seems better than hiding a known error behind a progress mark.

The stand-in is a thin outline in the disabled text colour with a centred mark: "!" for a failure and "…" while a job is out. An entry with neither gets the bare outline, which covers a thumbnail that has been entered but has no job yet. A photo with no entry at all keeps its blank square, since nothing has been asked for and an outline would promise a picture that may never come. The outline is inset by one pixel on each side so that it stays inside the square.

Take a row whose rectangle starts at (10, 100) in the 40 pixel layout, for a photo whose render failed with the text "cannot decode". At present the user sees only the label, starting at x 58. With the new branch the outline runs from (11, 101) to (49, 139) with "!" in its middle, the label still starts at x 58, and hovering the row shows "cannot decode". If the same photo has a job out and no error, the mark is "…" and there is no tooltip.

For the heading, take a source named "Holiday" with 12 photos of which 2 have failed. Today it reads "Holiday: 12 photos". It will read the same, followed on the same line by "(thumbnails failed: 2)" in the quieter colour. With no failures the extra text is left out, so the heading keeps its present form. The count walks the rows in `frame.photos`, not the whole thumbnail map, because the map might hold entries for photos outside the current list. That costs one map lookup per listed photo each frame, which I accept next to building the rows themselves.

The tooltip depends on ImGui's last item still being the row when `IsItemHovered` is called. The draw list calls submit no items, so the outline and mark don't disturb that. The error goes through a "%s" format, so a percent sign in a file name or message is printed literally. The tooltip opens its own window, but `draw` already points at the list's draw list, so the label that follows still lands in the row.

A check of this should cover four entries without a texture: one with an error, one with a job out, one with both and one with neither. They should give "!", "…", "!" and a bare outline respectively, with a tooltip for the first and third. An entry that holds an image as well as an error should not be counted in the heading, and a list with no failures should show no extra heading text.

@@ -5,7 +5,8 @@
  * list, and the status lines, with the settings modal after it. Clicks never change state
  * directly; they go through app.dispatcher, and a refused command becomes a notice. Rows and
  * buttons record their rectangles in app.widgets right after they are drawn, and thumbnail
- * textures live in a file-wide map keyed by photo id.
+ * textures live in a file-wide map keyed by photo id. A thumbnail without a texture is drawn as an
+ * outline that tells a failed render from one still out.
  */
 #include "first_frame_view.h"
 
@@ -109,6 +110,30 @@
     t.h = thumb.image->h;
   }
   app.stats.thumb_textures = g_thumb_textures.size();
+}
+
+// An error beside an older picture does not count: the row still has something to show.
+bool thumb_failed(const ListThumb& thumb) { return thumb.error && !thumb.image; }
+
+// Looks at the listed photos only; the renders may hold thumbnails of others.
+size_t count_failed_thumbs(const WebApp& app, const FirstFrame& frame) {
+  size_t failed = 0;
+  for (const PhotoRow& row : frame.photos) {
+    auto thumb = app.renders.thumbs.find(row.id);
+    if (thumb != app.renders.thumbs.end() && thumb_failed(thumb->second)) ++failed;
+  }
+  return failed;
+}
+
+// Stands in for a missing picture: an outlined square with "!" for a failed render, "…" while a
+// job is out, and no mark otherwise.
+void draw_thumb_placeholder(ImDrawList* draw, const ListThumb& thumb, const ImVec2& at, float size) {
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  draw->AddRect(ImVec2(at.x + 1, at.y + 1), ImVec2(at.x + size - 1, at.y + size - 1), color);
+  const char* mark = thumb_failed(thumb) ? "!" : thumb.wanted ? "…" : nullptr;
+  if (!mark) return;
+  const ImVec2 extent = ImGui::CalcTextSize(mark);
+  draw->AddText(ImVec2(at.x + (size - extent.x) / 2, at.y + (size - extent.y) / 2), color, mark);
 }
 
 // Rows are one text line high, or a thumbnail high when a photo of the list
@@ -160,6 +185,11 @@
         const ImVec2 at(min.x + (thumb_size - w) / 2, min.y + (thumb_size - h) / 2);
         draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t->second.texture)), at,
                        ImVec2(at.x + w, at.y + h));
+      } else if (auto thumb = app.renders.thumbs.find(row.id); thumb != app.renders.thumbs.end()) {
+        draw_thumb_placeholder(draw, thumb->second, min, thumb_size);
+        // The row's Selectable is still ImGui's last item, so the whole row shows the reason.
+        if (thumb_failed(thumb->second) && ImGui::IsItemHovered())
+          ImGui::SetTooltip("%s", thumb->second.error->c_str());
       }
       // Text starts 8 pixels right of the thumbnail square, centred in the 40 pixel row.
       draw->AddText(ImVec2(min.x + thumb_size + 8, min.y + (thumb_size - ImGui::GetTextLineHeight()) / 2),
@@ -238,6 +268,11 @@
   ImGui::BeginGroup();
   // Counts every row built for the frame, not only those the clipper lays out.
   ImGui::Text("%s: %zu photos", frame.source.c_str(), frame.photos.size());
+  // Failed rows may be scrolled out of sight, so the heading counts them too.
+  if (const size_t failed = count_failed_thumbs(app, frame); failed > 0) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("(thumbnails failed: %zu)", failed);
+  }
   ImGui::BeginChild("photos", ImVec2(0, lists_height - line), true);
   draw_photos(app, frame, now_ms);
   ImGui::EndChild();
